When the kernel gives up on a dump part-way, it says so in the message that ends the dump, as a negative errno. Today `Socket::run` takes any end of a dump as success, so a caller gets a shortened list of links, addresses or routes with no sign that entries are missing. A dump that ends this way should fail with the errno text of that status, or as an interrupted dump when the status is `EINTR`. Dumps that finish normally, acknowledgements, refusals and errors from the message callback must behave as they do now.

The receive loop in `Socket::run` hands each datagram to `mnl_cb_run` and looks at the return code. `MNL_CB_ERROR` becomes an error, and anything at or below `MNL_CB_STOP` becomes `return {}`. That second branch is where information gets lost. libmnl answers `MNL_CB_STOP` both for an `NLMSG_ERROR` with status zero and for `NLMSG_DONE`, and its built-in handler for `NLMSG_DONE` does not look at the payload.

The payload matters, because the kernel writes the final status of the dump into `NLMSG_DONE` as an `int`. Zero means that the dump ran to its end, and a negative value means that the dump function gave up with that errno. By then the kernel may already have sent many good entries, so from the caller's side the dump looks like a normal one that happens to be short.

A plausible trigger is close to something this loop already worries about. The comment above the peek says that a link message with many VFs can outgrow the buffer. The kernel has its own limit on the buffer it fills for a dump, and a link that does not fit there ends the dump with `-EMSGSIZE`. Growing `buf` on our side does not help, since the oversized message is never sent.

Take a dump that delivers two link messages and then `NLMSG_DONE` with status -90, which is `-EMSGSIZE` on Linux. Under the present lines `dispatch` runs twice, `mnl_cb_run` returns `MNL_CB_STOP`, and `run` returns success with two links collected. Under the new lines the callback still runs twice, but the end message yields status -90, and `run` returns `errnoError(90)`. The `collect` template, which gathers such lists, returns the error instead of its items when the dump fails, so the short list no longer reaches anyone as a complete one.

The smallest repair would be `mnl_cb_run2` with a table of control handlers. I decide against it for two reasons. The table is indexed by message type, and `NLMSG_ERROR` is 2 while `NLMSG_DONE` is 3, so a table that reaches `NLMSG_DONE` also takes over `NLMSG_ERROR`. A null entry there would make libmnl skip acknowledgements, and the loop would then wait for a datagram that never comes. I would have to write both handlers anyway.

The second reason is how errors travel. `dispatch` stores a callback's error in `CallbackContext`, while libmnl reports its own errors through `errno`, and `run` has to work out which of the two applies. A third source would make that harder to follow. A C++ exception from the callback also has to unwind through C frames today. Walking the messages directly with `mnl_nlmsg_ok` and `mnl_nlmsg_next` lets each failure be an ordinary `Result`, and the context struct disappears.

Walking by hand means that I take over the checks `mnl_cb_run` performs, in the same order. A foreign port gives `ESRCH`, a wrong sequence number gives `EPROTO`, and `NLM_F_DUMP_INTR` counts as an interruption before the message type is considered. The order matters for an end message that carries both the flag and a status, because the interruption must win for the dump to be retried. Control messages below `NLMSG_MIN_TYPE` other than the two that end an answer are skipped, as libmnl does by default.

`NLMSG_ERROR` gets its own small function that keeps libmnl's rules. A payload smaller than `nlmsgerr` is `EBADMSG`, zero ends the operation successfully, and any other value is an error whichever sign it has. For a refusal with status -17, libmnl sets `errno` to 17 today and `run` returns `errnoError(17)`. With the new code the status -17 is negated and gives the same `errnoError(17)`.

The sign rule has to differ for `NLMSG_DONE`. There only a negative value is a failure, so the function tests `status < 0` and treats zero and positive values as a normal end. If the payload is too short to hold an `int`, I keep the present meaning of a plain end, because there is no status to judge. I copy the value with `memcpy`, since the message type has no payload struct of its own to cast to.

The wording of `EINTR` needs a single home. Today `run` turns an `errno` of `EINTR` after `mnl_cb_run` into `kDumpInterrupted`, whether it came from the flag or from a refusal. `kernelError` keeps that translation for both and applies it to the end status too. Because the code stays `EINTR`, `runDump` repeats a dump that ends with that status just as it repeats a flagged one.

Errors from the callback must not go through that translation. At present `ctx.result` is returned untouched, before `errno` is examined, and the walk preserves this by returning the callback's own error directly. Its message, code and kind all survive. An empty callback is still allowed, which matters because some callers run a request without passing one.

`runDump` needs no new condition. It returns at once for any code other than `EINTR`, and that is right for a dump that the kernel abandons. Asking again would most likely stop at the same oversized entry, and eight attempts would only delay the failure. I do want a comment at that test, because there is now a second way for a dump to fail after it has delivered entries, and a reader may wonder why it is not retried.

The visible consequence is that some operations may begin to fail where they used to return a partial answer. That is the purpose, since a caller comparing the host with a wanted configuration would probably act wrongly on missing entries. The error text is the plain errno text, "message too long" in the example, which keeps the form that kernel refusals already have. I do not add a phrase of my own, because callers probably wrap the error with their own context.

Tests should pin down the end status above all: zero succeeds, -90 fails with code 90 after earlier messages have reached the callback, and `-EINTR` gives `kDumpInterrupted`. Acknowledgements with status 0 and -17 should keep their present results, and a callback error should come back unaltered. A live kernel does not easily produce a failing dump, so those cases probably need a substitute for the libmnl receive call at link time. Ordinary dumps and refusals can be checked against a real socket, and they guard the checks that now live in this code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace corvane::netlink {
 namespace {
@@ -18,21 +19,56 @@
 // VF data can exceed that, so leave room.
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
 
-struct CallbackContext {
-  const MessageCallback* onMessage;
-  Result<void> result;
-};
+// Where an answer stands after one of its datagrams.
+enum class Progress { more, ended };
 
-int dispatch(const nlmsghdr* nlh, void* data) {
-  auto* ctx = static_cast<CallbackContext*>(data);
-  if (*ctx->onMessage) {
-    auto r = (*ctx->onMessage)(*nlh);
-    if (!r) {
-      ctx->result = std::move(r);
-      return MNL_CB_ERROR;
-    }
+// A failure that the kernel reports: its errno text, except that an
+// interrupted dump reads the same whichever message tells of it.
+std::unexpected<Error> kernelError(int err) {
+  if (err == EINTR) return fail(std::string(kDumpInterrupted), EINTR);
+  return std::unexpected(errnoError(err));
+}
+
+// NLMSG_ERROR carries the acknowledgement of a request (status zero) as well
+// as its refusal.
+Result<Progress> readAck(const nlmsghdr& nlh) {
+  if (mnl_nlmsg_get_payload_len(&nlh) < sizeof(nlmsgerr)) return std::unexpected(errnoError(EBADMSG));
+  const int status = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(&nlh))->error;
+  if (status == 0) return Progress::ended;
+  // Netlink subsystems do not agree on the sign of the errno.
+  return kernelError(status < 0 ? -status : status);
+}
+
+// NLMSG_DONE ends a dump, but not always a complete one: a negative status
+// means that the kernel gave up part-way, for example at an entry too large
+// for its own buffer. What came before is then only a part of the answer.
+Result<Progress> readDumpEnd(const nlmsghdr& nlh) {
+  int status = 0;
+  if (mnl_nlmsg_get_payload_len(&nlh) >= sizeof status) {
+    std::memcpy(&status, mnl_nlmsg_get_payload(&nlh), sizeof status);
   }
-  return MNL_CB_OK;
+  if (status < 0) return kernelError(-status);
+  return Progress::ended;
+}
+
+// Runs the messages of one datagram in order, up to the one that ends the
+// answer. mnl_cb_run would do the same but drops the status of NLMSG_DONE.
+Result<Progress> walkDatagram(std::span<const char> datagram, std::uint32_t seq, std::uint32_t portId,
+                              const MessageCallback& onMessage) {
+  int left = static_cast<int>(datagram.size());
+  const auto* nlh = reinterpret_cast<const nlmsghdr*>(datagram.data());
+  for (; mnl_nlmsg_ok(nlh, left); nlh = mnl_nlmsg_next(nlh, &left)) {
+    if (!mnl_nlmsg_portid_ok(nlh, portId)) return std::unexpected(errnoError(ESRCH));
+    if (!mnl_nlmsg_seq_ok(nlh, seq)) return std::unexpected(errnoError(EPROTO));
+    // Before the type: an interrupted dump may say so only in its last message.
+    if ((nlh->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return kernelError(EINTR);
+    if (nlh->nlmsg_type == NLMSG_ERROR) return readAck(*nlh);
+    if (nlh->nlmsg_type == NLMSG_DONE) return readDumpEnd(*nlh);
+    // Other control messages hold nothing for the caller.
+    if (nlh->nlmsg_type < NLMSG_MIN_TYPE || !onMessage) continue;
+    if (auto r = onMessage(*nlh); !r) return std::unexpected(r.error());
+  }
+  return Progress::more;
 }
 
 }  // namespace
@@ -99,7 +135,6 @@
   if (mnl_socket_sendto(sock_.get(), nlh, nlh->nlmsg_len) < 0) return std::unexpected(errnoError(errno));
 
   std::vector<char> buf(kReceiveBufferSize);
-  CallbackContext ctx{&onMessage, {}};
   const int fd = mnl_socket_get_fd(sock_.get());
   for (;;) {
     // A link message with many VFs can outgrow the buffer; a truncated
@@ -115,14 +150,9 @@
       if (errno == EINTR) continue;
       return std::unexpected(errnoError(errno));
     }
-    int rc = mnl_cb_run(buf.data(), static_cast<std::size_t>(n), seq, portId_, dispatch, &ctx);
-    if (rc == MNL_CB_ERROR) {
-      if (!ctx.result) return ctx.result;
-      // libmnl reports NLM_F_DUMP_INTR as EINTR before our callback sees it.
-      if (errno == EINTR) return fail(std::string(kDumpInterrupted), EINTR);
-      return std::unexpected(errnoError(errno));
-    }
-    if (rc <= MNL_CB_STOP) return {};
+    auto progress = walkDatagram({buf.data(), static_cast<std::size_t>(n)}, seq, portId_, onMessage);
+    if (!progress) return std::unexpected(progress.error());
+    if (*progress == Progress::ended) return {};
   }
 }
 
@@ -134,6 +164,8 @@
     auto sock = Socket::open();
     if (!sock) return std::unexpected(sock.error());
     auto r = sock->run(request, onMessage);
+    // Any other error is final: a dump that the kernel gave up on would most
+    // likely stop at the same entry again.
     if (r || r.error().code != EINTR || attempt == attempts) return r;
     restart();
   }
